The outcome tests for printed and written files spell out the same expected summary, or the same command call, several times over. Anyone changing a message or adding a command has to keep those copies in step by hand. State each repeated expectation and call once, keep every present check with its exact text, and let a mismatch in a repeated check still show which command caused it.

In `IsSaidOfWhatIsPrinted`, the `info`, `labels` and `text` commands are compared with the same expression, `in + ": " + pages + " pages"`, on three consecutive lines. In `IsSaidOfWhatIsWritten`, `autotoc` and `minitoc` each assign to a shared `outcome` and then compare it with `entries()`, and the two `apply` checks repeat both the `saveBytes` call and the full argument list. Only the command or the tree differs between the copies, but a reader has to compare them word by word to see that.

For the page summaries, a loop over the three command names is enough, because nothing else varies. The `text` call with `--page` stays on its own, since it expects `1 page`. For `autotoc` and `minitoc`, I loop over whole argument lists, because `minitoc` takes `--page` and `--text` as well. The `entries` lambda then has a single point of use, so its body moves into the loop. The `apply` checks suit a small lambda better than a loop: it takes the tree, saves it, runs the command and returns the message, so each expected count stays a literal beside its input. I could put a general pluralising helper in the fixture instead, but the singular rule is needed in only one place here, so a helper would add indirection without removing any repetition.

The order of evaluation needs care. Both commands write to `out`, and the count is read back from that file, so the command must finish before `outline` runs. Today the separate assignment to `outcome` guarantees this; calling `said` and the count within one `EXPECT_EQ` would leave the order to the compiler. I therefore keep `outcome` as a separate local inside the loop and count after it. The comment that mentions `entries()` has to change too, because that lambda no longer exists.

A loop also loses something: the line number of a failed comparison no longer identifies the command. I stream the command name in the first loop and the joined arguments in the second, so the failure message supplies it. The `apply` comparisons keep their own lines and need nothing extra.

The expected values stay the same. If `in` is `/tmp/a.pdf` and `pages` is `2`, all three page checks expect `/tmp/a.pdf: 2 pages` both before and after. If `out` is `/tmp/b.pdf` and `outline` prints three lines, the expected text is `/tmp/b.pdf written, 3 entries` either way, and with a single line it is `/tmp/b.pdf written, 1 entry`. The tree `[]` must still give `0 entries`, and the tree with `One` and `Two` must still give `2 entries`. These tests are themselves the check on the program, so no further case is needed; what matters is that the commands, their arguments and their order remain as they are.

@@ -33,9 +33,8 @@
     // The labels command gives one label per page, so the array's length is the page count the
     // summaries must name.
     const QString pages = QString::number(parsedJson(runCli({"labels", in}).out).array().size());
-    EXPECT_EQ(said({"info", in}), in + ": " + pages + " pages");
-    EXPECT_EQ(said({"labels", in}), in + ": " + pages + " pages");
-    EXPECT_EQ(said({"text", in}), in + ": " + pages + " pages");
+    for (const char *command : {"info", "labels", "text"})
+        EXPECT_EQ(said({command, in}), in + ": " + pages + " pages") << command;
     EXPECT_EQ(said({"text", in, "--page", "1"}), in + ": 1 page");
     EXPECT_EQ(said({"outline", in}), in + ": 1 entry");
     // The expected counts come from the fonts command's own JSON: the lengths of its census and
@@ -48,21 +47,23 @@
 }
 
 TEST_F(Outcome, IsSaidOfWhatIsWritten) {
-    const auto entries = [this] {
+    // Both commands write over the same output, so its entries are counted after each one has run.
+    for (const QStringList &command :
+         QList<QStringList>{{"autotoc", in, "-o", out},
+                            {"minitoc", in, "-o", out, "--page", "1", "--text", "Section"}}) {
+        const QString outcome = said(command);
         // Counts entries as the lines of the output's plus format. A count of 1 reads "1 entry",
         // and any other count, 0 included, takes the plural.
         const qsizetype count = runCli({"outline", "--format", "plus", out}).out.count('\n');
-        return out + " written, " + (count == 1 ? "1 entry" : QString::number(count) + " entries");
+        const QString entries = count == 1 ? "1 entry" : QString::number(count) + " entries";
+        EXPECT_EQ(outcome, out + " written, " + entries) << qPrintable(command.join(' '));
+    }
+    const auto applied = [this](const QByteArray &tree) {
+        saveBytes(dir.path("tree"), tree);
+        return said({"apply", in, dir.path("tree"), "-o", out});
     };
-    // Each command below writes over the same output, and entries() reads it again after each one.
-    QString outcome = said({"autotoc", in, "-o", out});
-    EXPECT_EQ(outcome, entries());
-    outcome = said({"minitoc", in, "-o", out, "--page", "1", "--text", "Section"});
-    EXPECT_EQ(outcome, entries());
-    saveBytes(dir.path("tree"), "+ @1 One\n++ @2 Two\n");
-    EXPECT_EQ(said({"apply", in, dir.path("tree"), "-o", out}), out + " written, 2 entries");
-    saveBytes(dir.path("tree"), "[]");
-    EXPECT_EQ(said({"apply", in, dir.path("tree"), "-o", out}), out + " written, 0 entries");
+    EXPECT_EQ(applied("+ @1 One\n++ @2 Two\n"), out + " written, 2 entries");
+    EXPECT_EQ(applied("[]"), out + " written, 0 entries");
     const QString folder = dir.path("folder");
     // Only the part before the first comma is compared. It names the file written inside the
     // folder.
